The tests of a stopped player cover signals that it can answer by cleaning up, but not SIGKILL, which gives it no chance to do so. Please cover that case: a headless player killed while it plays leaves its unpacked game behind, and another game started afterwards must still play, without the dead player's files, and leave nothing behind when it is stopped.

The header comment promises that the player, stopped by signals, ends cleanly. StopSignalsEndThroughTheNormalExit covers that promise: its comment says the working directory is gone and the lock with it. All of this assumes that the player gets to run its exit code. SIGKILL cannot be caught, so a killed player deletes nothing, and the recovery falls to whichever player starts next. The contract of WorkingDirectory describes that recovery: prepare takes the lock and only then empties what a crashed player left, and a crash lets go of the lock because its descriptor is closed. Here I want to pin this down with real processes.

Adding SIGKILL to the signals of the existing test would not work. That test expects the directory to be gone after the signal, while here the left-over directory is the starting point. A unit test that calls prepare on a hand-made directory would also miss the interesting part, which is that the kernel drops a dead process's lock and a second process then gets it. So I give the case its own test, with two child processes run one after the other in the same temp directory.

The second player should unpack a different game. If both played quest.rpg, a quest.gen seen during the second run could be either a stale file or a freshly unpacked one. With next.rpg, which holds only NEXT.GEN, any quest.gen that is still there once next.gen has appeared must come from the killed player. Prepare empties the directory before it reports Ready, so this check should not race with the clearing, provided that the player unpacks only after that, as it probably does.

The first player runs headless with quest.rpg until playing.tmp/quest.gen exists, and is then killed. Its status should be 128 + SIGKILL, which is 137 on Linux. A child that wait has to kill after its timeout could end with the same status, so timed_out must be checked as well. I also assert that quest.gen is still there after the kill, because without left-overs the rest of the test would prove nothing. The second player must then produce next.gen within 30 seconds, with quest.gen gone. SIGTERM should end it with 128 + SIGTERM, which is 143, and the temp directory must be empty afterwards.

Today nothing in the header comment speaks of a player that dies without cleaning up, and its "it ends cleanly" does not hold for one that is killed. I therefore add a sentence there for this case. I keep the test headless, since the lock and the left-over files should not depend on whether there is a window. The program itself needs no change: these expectations follow from what WorkingDirectory already promises.

@@ -1,5 +1,6 @@
 // The real player stopped by signals, fed files that are no game, short of disk, and beside
-// planted links: it ends cleanly, says why, and writes nothing where it should not.
+// planted links: it ends cleanly, says why, and writes nothing where it should not. Killed
+// outright, it cannot clean up, but it does not keep the next player from starting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Killed while it plays, the player leaves its files behind but not its lock: the next player
+// starts with another game, finds none of the old files in its way and ends as usual.
+TEST_F(LeavingRun, AKilledPlayerDoesNotStandInTheWayOfTheNext) {
+    test::write_archive(dir / "next.rpg", {{"NEXT.GEN", "general"}});
+    const fs::path playing = temp / "playing.tmp";
+
+    test::ChildProcess killed(test::vellum_binary(),
+                              {"--headless", "--run-for", "2000000000", "quest.rpg"}, options());
+    ASSERT_TRUE(appears_within(playing / "quest.gen", 30s));
+    killed.send(SIGKILL);
+    const auto crash = killed.wait(30s);
+    EXPECT_FALSE(crash.timed_out);
+    EXPECT_EQ(crash.status, 128 + SIGKILL) << crash.err;
+    ASSERT_TRUE(fs::exists(playing / "quest.gen")) << "no left-overs to start from";
+
+    test::ChildProcess next(test::vellum_binary(),
+                            {"--headless", "--run-for", "2000000000", "next.rpg"}, options());
+    ASSERT_TRUE(appears_within(playing / "next.gen", 30s));
+    EXPECT_FALSE(fs::exists(playing / "quest.gen")) << "left by the killed player";
+    next.send(SIGTERM);
+    const auto result = next.wait(30s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    EXPECT_TRUE(nothing_left_behind());
 }
 
 // Stopped while it plays, headless or in a window, the player ends through its normal exit
